The tile logic writes the layout of the count tables as bare numbers. The index conversions, the chi offer and the three-suit test repeat 9, 27, 3 and 6, and the chi offer also stops honours with the tile value 0x31. The hand sort spells out both flower groups in separate branches. A reader has to work out which 3 means the suits and which means the length of a run. Please make these places state what their numbers mean, with the layout described once. This is a readability clean-up: conversions, sort order, offers and shape results must stay exactly as they are.

The count table gives each colour nine consecutive indexes, and several methods depend on that layout without naming it. `SwitchToCardIndex` multiplies the colour by `9u`, `SwitchToCardData` divides by 9 and takes the remainder, `EstimateEatCard` uses `% 9` to get a face, and `IsHuaZhu` loops to 27 and divides by 9. These are all the same fact, but nothing in the code ties them together, so a reader has to rediscover it in each method.

The number 3 is worse, because it has two meanings. In `EstimateEatCard` it is the length of a run, both for the offsets and for the inner loop over the run's tiles. In `IsHuaZhu` it is the number of suits, both as the size of `bSuit` and as the limit on `cbColor`. The limit of 6 on `nFirstFace` is really 9 minus 3, the last zero-based face at which a run still fits in its suit. I want the expression to say that.

I will describe the layout once, in the unnamed namespace at the top, next to the small face helpers. The stride is `kIndexesPerColor`, the suits are `kSuitCount`, and `kSuitIndexCount` is their product, so 27 is derived and not typed. `kRunLength` is separate from `kSuitCount` although both equal 3. The constants could arguably live beside `kMaxIndex` in the tile header, but they are only needed by these method bodies, so keeping them local avoids widening what other files see.

In the two conversions the arithmetic stays the same. For 0x15, the present formula gives 5 - 1 + 1 * 9 = 13, and the new one gives 1 * 9 + 5 - 1 = 13. I put the colour into an unsigned `nColor`, so the multiplication stays unsigned as it is today with `9u`. In the other direction, index 13 still gives colour 1 and face 5, so 0x15 again. The existing comments with these worked numbers remain true and can stay.

The guard in `EstimateEatCard` deserves more than a renamed literal. Today it compares the tile value with 0x31, asks `IsValidCard`, and only then computes the index and checks for the magic tile. The index alone answers the first two questions: it is below 27 exactly when the colour is one of the first three and the face is 1 to 9. So one test against `kSuitIndexCount`, together with the magic test, can replace both early returns.

I checked the values around that boundary. The tile 0x31 is stopped by the comparison today, and under the new guard its index is 27, which is not below `kSuitIndexCount`. The tile 0x30 passes the comparison today and is stopped by `IsValidCard`, because its face is 0; under the new guard it gets `kMaxIndex`, which also stops it. The tile 0x0A has a face above nine and ends the same way. The tile 0x29 has index 26 and goes on to the run search in both versions.

Inside the run search nothing changes numerically. An offered 0x12 has `nFace` 1, so offsets 0 and 1 are examined and offset 2 is skipped because it would start at -1. For 0x19, `nFace` is 8, and offsets 0 and 1 start at 8 and 7, above 9 - 3 = 6, so only offset 2 remains. The constants are `uint8_t` and promote to `int` in these comparisons, so the negative `nFirstFace` is still compared as a signed value.

In `SortCardList` the two flower branches differ only in their bounds. I will use one range test over 0x41 to 0x48 and round the front tile down to the start of its group of four. For 0x47 the present code takes the second branch and sets 0x45 and 0x48. The new code computes a distance of 6 from 0x41 and a remainder of 2, so the low end is 0x45 and the high end is 0x48. At the edge between the groups, 0x44 has remainder 3 and gives 0x41 to 0x44, while 0x45 has remainder 0 and gives 0x45 to 0x48. A front tile outside the flowers keeps the single-tile range. Keeping two branches with eight named bounds would only move the literals elsewhere.

`IsHuaZhu` takes the same names for its array, its loop and its colour check. Its comment explains the loop through the literals 26 and 9, so I will reword it to speak of the suits coming first in the table. The note about the magic tile counting for its own suit stays, since that behaviour is untouched.

No signature changes, so the existing callers, such as the benchmark that asks for peng and chi offers on each hand, need no adjustment. The tests worth having are those at the boundaries: index conversion for faces 0, 9 and 10 in several colours, chi offers for 0x29, 0x30 and 0x31, and sorting with each of the eight flowers as the front tile. An exhaustive chi check over all 256 byte values would pin down the merged guard completely.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The layout of the count tables. Each colour takes nine consecutive indexes. The three suits come
+// first, and only they form runs; the honours and the flowers follow.
+constexpr uint8_t kIndexesPerColor = 9;
+constexpr uint8_t kSuitCount = 3;
+constexpr uint8_t kSuitIndexCount = kSuitCount * kIndexesPerColor;
+constexpr uint8_t kRunLength = 3;
+
+// The eight flowers make two groups of four, which the sort keeps together.
+constexpr uint8_t kFirstFlower = 0x41;
+constexpr uint8_t kLastFlower = 0x48;
+constexpr uint8_t kFlowerGroupSize = 4;
+
 // Faces 1 and 9 (and, by the same bit test, the east wind).
 bool isTerminal(uint8_t cbCardData) {
     // Masking with 7 drops bit 3, so faces 1 and 9 both leave 1: 0x19 & 0x07 is 1, while 0x18
@@ -45,12 +57,13 @@
 
 uint8_t CGameLogic::SwitchToCardIndex(uint8_t cbCardData) const {
     unsigned nValue = cbCardData & kMaskValue;
-    if (nValue == 0 || nValue > 9) {
+    if (nValue == 0 || nValue > kIndexesPerColor) {
         return kMaxIndex;
     }
-    // Each colour takes nine consecutive indexes: 0x15 gives 5 - 1 + 1 * 9 = 13. Callers compare
+    // Each colour takes nine consecutive indexes: 0x15 gives 1 * 9 + 5 - 1 = 13. Callers compare
     // the result with kMaxIndex before using it as a subscript.
-    unsigned nIndex = nValue - 1 + (cbCardData >> 4) * 9u;
+    unsigned nColor = cbCardData >> 4;
+    unsigned nIndex = nColor * kIndexesPerColor + nValue - 1;
     return nIndex < kMaxIndex ? static_cast<uint8_t>(nIndex) : kMaxIndex;
 }
 
@@ -60,7 +73,9 @@
     }
     // The inverse of the index formula: 13 gives colour 13 / 9 = 1 and face 13 % 9 + 1 = 5, so
     // 0x15.
-    return static_cast<uint8_t>(((cbCardIndex / 9) << 4) | (cbCardIndex % 9 + 1));
+    uint8_t cbColor = cbCardIndex / kIndexesPerColor;
+    uint8_t cbValue = cbCardIndex % kIndexesPerColor + 1;
+    return static_cast<uint8_t>((cbColor << 4) | cbValue);
 }
 
 bool CGameLogic::IsValidCard(uint8_t cbCardData) const {
@@ -283,12 +298,11 @@
     // tile is a flower. With front tile 0x42, all of 0x41 to 0x44 go to the front.
     uint8_t cbFrontLow = cbFrontCard;
     uint8_t cbFrontHigh = cbFrontCard;
-    if (cbFrontCard >= 0x41 && cbFrontCard <= 0x44) {
-        cbFrontLow = 0x41;
-        cbFrontHigh = 0x44;
-    } else if (cbFrontCard >= 0x45 && cbFrontCard <= 0x48) {
-        cbFrontLow = 0x45;
-        cbFrontHigh = 0x48;
+    if (cbFrontCard >= kFirstFlower && cbFrontCard <= kLastFlower) {
+        // Rounds down to the first tile of the group: 0x47 lies 6 past 0x41, and 6 % 4 = 2 puts
+        // the low end at 0x45.
+        cbFrontLow = static_cast<uint8_t>(cbFrontCard - (cbFrontCard - kFirstFlower) % kFlowerGroupSize);
+        cbFrontHigh = static_cast<uint8_t>(cbFrontLow + kFlowerGroupSize - 1);
     }
 
     // Gathers the front group at the start. The swap may shuffle the other tiles, which does no
@@ -344,32 +358,28 @@
 }
 
 uint8_t CGameLogic::EstimateEatCard(const uint8_t cbCardIndex[kMaxIndex], uint8_t cbCurrentCard) const {
-    // Honours and flowers form no runs, and everything from 0x31 up, including 0x99, stops here.
-    // What remains has an index below 27, so the run arithmetic below stays inside the three
-    // suits.
-    if (cbCurrentCard >= 0x31 || !IsValidCard(cbCurrentCard)) {
+    // Honours and flowers form no runs. They stop here together with the tiles that have no index,
+    // such as 0x99, so the run arithmetic below stays inside the three suits.
+    uint8_t cbCurrentIndex = SwitchToCardIndex(cbCurrentCard);
+    if (cbCurrentIndex >= kSuitIndexCount || isMagicIndex(cbCurrentIndex)) {
         return 0;
     }
-    uint8_t cbCurrentIndex = SwitchToCardIndex(cbCurrentCard);
-    if (isMagicIndex(cbCurrentIndex)) {
-        return 0;
-    }
-    static constexpr uint8_t kChiKinds[3] = {ActionChiLeft, ActionChiCenter, ActionChiRight};
-    int nFace = cbCurrentIndex % 9;
+    static constexpr uint8_t kChiKinds[kRunLength] = {ActionChiLeft, ActionChiCenter, ActionChiRight};
+    int nFace = cbCurrentIndex % kIndexesPerColor;
     uint8_t cbAction = 0;
     // nOffset is the place of the offered tile in the run, 0 for the lowest, and also picks the
     // matching flag. For 0x12 (face 1 counted from 0), offset 0 needs 0x13 and 0x14, offset 1
     // needs 0x11 and 0x13, and offset 2 would start at -1 and is skipped.
-    for (int nOffset = 0; nOffset < 3; ++nOffset) {
+    for (int nOffset = 0; nOffset < kRunLength; ++nOffset) {
         int nFirstFace = nFace - nOffset;
-        // A run starting above face 6 would continue into the next suit's indexes, for example 8
+        // A run starting any higher would continue into the next suit's indexes, for example 8
         // and 9 of one suit with 1 of the next.
-        if (nFirstFace < 0 || nFirstFace > 6) {
+        if (nFirstFace < 0 || nFirstFace > kIndexesPerColor - kRunLength) {
             continue;
         }
         uint8_t cbFirst = static_cast<uint8_t>(cbCurrentIndex - nOffset);
         bool bHeld = true;
-        for (uint8_t cbIndex = cbFirst; cbIndex < cbFirst + 3; ++cbIndex) {
+        for (uint8_t cbIndex = cbFirst; cbIndex < cbFirst + kRunLength; ++cbIndex) {
             // The offered tile completes the run, so it need not be in the hand. A magic tile
             // anywhere in the run rules it out, even when it is held.
             if (isMagicIndex(cbIndex) || (cbIndex != cbCurrentIndex && cbCardIndex[cbIndex] == 0)) {
@@ -560,18 +570,18 @@
 
 bool CGameLogic::IsHuaZhu(const uint8_t cbCardIndex[kMaxIndex], const tagWeaveItem WeaveItem[],
                           uint8_t cbItemCount) const {
-    bool bSuit[3] = {};
-    // Indexes 0 to 26 are the three suits, nine each, so i / 9 is the suit; honours and flowers
+    bool bSuit[kSuitCount] = {};
+    // The suits come first in the table, so the division gives the suit; honours and flowers
     // play no part. A held magic tile counts for the suit of its own index.
-    for (uint8_t i = 0; i < 27; ++i) {
+    for (uint8_t i = 0; i < kSuitIndexCount; ++i) {
         if (cbCardIndex[i] != 0) {
-            bSuit[i / 9] = true;
+            bSuit[i / kIndexesPerColor] = true;
         }
     }
     for (uint8_t i = 0; i < cbItemCount; ++i) {
         uint8_t cbColor = WeaveItem[i].cbCenterCard >> 4;
         // Keeps weaves of honours or flowers from writing past the three flags.
-        if (cbColor < 3) {
+        if (cbColor < kSuitCount) {
             bSuit[cbColor] = true;
         }
     }
